VideoScreenAdapter builds one of two screens, but the choice between them is written out again in every forwarding method and in screen(). Each forwarded operation is therefore spelled twice, once per screen, and nothing stops the two branches from drifting apart when an operation is added or altered. The constructor likewise mixes creating a screen with wiring it. Once the screen is built, picking the active one should be decided in a single place, and each forwarded operation should be stated once for both screens. Callers must see no difference in behaviour on either screen.

The adapter exists to hide which of two screens is in use, yet most of its code is about exactly that question. setMeasureTool, addLayer, changeImageSize, updateImage and overlayChanged all have the same body: test useOpenGL, call the method on glScreen, otherwise call the method of the same name on plainScreen. screen() repeats the test to return one pointer or the other. That makes six copies of one decision, apart from the constructor, where the choice has to be made because the objects are created there.

The cause is that VideoScreen and VideoScreenGL share no interface that declares these operations. The first derives from PanelDialog and the second directly from QWidget, so no common pointer type offers updateImage or addLayer. The methods do have the same names and compatible signatures, though, which is what templates need. The class already relies on this in connectScreen, which takes either screen type.

The duplication matters because the compiler does not check that the two branches agree. If somebody adds a forwarding method and fills in only the OpenGL branch, or calls a slightly different method in the else branch, the file still builds. The mistake then appears only on machines that use the other screen. I want the operation stated once, so that one of its halves cannot be forgotten.

I considered giving both screens a common abstract base. That would be the textbook answer, but it means changing both screen classes and their headers for the sake of a handful of calls. A std::variant member would also express "exactly one of two", but the adapter's header declares two QPointer members, and those also notice when the owning window deletes a screen. Both alternatives reach well beyond this source file, so I reject them.

What remains is a file-local function template, withActiveScreen. It takes the flag, both pointers and an action, and runs the action with the screen in use. The forwarding methods pass a generic lambda, so the action receives a pointer of the screen's real type and each call resolves as it does today. The action is compiled for both types, so naming a method that one screen lacks stops the build. It has to be a free function that receives the members as arguments, because a private member template would need a declaration in the header. The three repeated arguments are the price of that, and I find it acceptable.

The parameters are plain VideoScreenGL* and VideoScreen* pointers, while the members are QPointers. QPointer converts implicitly to the raw pointer, also when it is const, and that matters because screen() is a const method. Only the action's type is deduced, so the conversions on the other arguments are allowed. The return type is auto. For the forwarding lambdas both return statements yield void, and for screen() both yield QWidget*, so deduction never meets two different types.

screen() deserves its own thought, because a generic lambda that returned its argument would produce VideoScreenGL* in one branch and VideoScreen* in the other, and auto could not be deduced. I therefore give that lambda a QWidget* parameter. Both screens convert to their base on the way in, and the lambda returns the same type in either case. The main window takes this pointer from screen(), so it has to remain the very same object, and a conversion to the base class guarantees that.

In the constructor, the creation itself has to stay an if and else, since the two screens take different arguments: the OpenGL one gets fieldControls and flags, the other gets parent. What follows is shared wiring, and today connectScreen is called once in each branch. After the change the branches only create, and a single withActiveScreen call does the wiring. The action runs after the assignment, so the pointer that matches the flag is already set when it is used.

The plain screen has one extra connection, which redraws the snap moves whenever FieldControls emits signalOverlayChanged. The OpenGL screen must not get it, because that screen handles the signal itself and has no showSnapMoves method. I express the difference as two overloads of connectOverlay. The one for VideoScreen makes the connection, and the one for VideoScreenGL is empty, with a comment that says why. The screen remains the context object of the connection, so Qt still drops it when the screen is destroyed. Points and resets are still connected before the overlay, as they are now.

Take an adapter built with useOpenGL false and a call to updateImage(). Under the present code the test fails and the else branch calls plainScreen->updateImage(). Under the new code withActiveScreen receives false, skips action(glScreen), where glScreen is null, and runs action(plainScreen), which calls VideoScreen::updateImage() exactly once. With useOpenGL true the same call reaches VideoScreenGL::updateImage() exactly once, both before and after, and plainScreen is the null pointer that nobody touches.

The other direction is worth checking too. With useOpenGL false, signalOverlayChanged leads to one showSnapMoves call with the list that snapMoves() returns at that moment, not a list copied at construction. The lambda still captures the two pointers and asks for the moves when it runs, so this holds. With useOpenGL true, the empty overload means the adapter adds no connection for that signal, which is also the case now.

I am not altering the lifetime rules here. The members stay QPointers and a forwarded call still needs a living screen, precisely as it does at present. Mixing a new policy for deleted screens into this work would make it harder to confirm that nothing else moved. Two comments do need to follow the code: the one at the top of the file, which says that calls check the flag, and the one in the constructor, which says that every forwarding method relies on the matching pointer.

The adapter's tests already check that screen() returns the right type for the flag and has no parent, and those checks should pass untouched. If I extended them, I would run both flag values through one forwarded call and confirm that it arrives at the active screen. For the plain screen I would also emit signalOverlayChanged after a snapped corner and look at snapMoveItemCount(). That would pin the wiring that moves out of the constructor's else branch, which is the part most easily lost in a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Builds exactly one of two screens, chosen once by the constructor flag, and sends every call on
- * to that screen by checking the same flag. Points from either screen pass through receivePoint,
+ * to that screen through withActiveScreen, the one place that picks it by the flag afterwards.
+ * Points from either screen pass through receivePoint,
  * where an optional taker may claim them before they reach the field controls; reset requests go
  * straight on. Resolution and frame signals from the video controls reach the screen through
  * changeImageSize and updateImage.
@@ -12,27 +13,48 @@
 #include "screens/VideoScreen.h"
 #include "screens/VideoScreenGL.h"
 
+namespace {
+
+// Runs action with the screen in use, as a pointer of its own type, and returns what action
+// returns. The action is compiled for both screens, so a call that one of them lacks does not
+// build.
+template <typename Action>
+auto withActiveScreen(
+    bool useOpenGL, VideoScreenGL* glScreen, VideoScreen* plainScreen, const Action& action)
+{
+    if (useOpenGL)
+        return action(glScreen);
+    return action(plainScreen);
+}
+
+// The engine burns the corners into the frame; only the snap moves are drawn over it. Each
+// overlay change redraws them from the field controls' current list.
+void connectOverlay(VideoScreen* screen, FieldControls* fieldControls)
+{
+    QObject::connect(fieldControls, &FieldControls::signalOverlayChanged, screen,
+        [screen, fieldControls] { screen->showSnapMoves(fieldControls->snapMoves()); });
+}
+
+// The OpenGL screen connects the signal to its own overlayChanged, so nothing is left to do.
+void connectOverlay(VideoScreenGL*, FieldControls*) { }
+
+}
+
 VideoScreenAdapter::VideoScreenAdapter(bool useOpenGL, VideoControls* videoControls,
     FieldControls* fieldControls, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(nullptr)
     , videoControls(videoControls)
     , useOpenGL(useOpenGL)
 {
-    // Only the pointer matching useOpenGL is ever set, and every forwarding method relies on that.
-    if (useOpenGL) {
+    // Only the pointer matching useOpenGL is ever set, and withActiveScreen relies on that.
+    if (useOpenGL)
         glScreen = new VideoScreenGL(videoControls, fieldControls, flags);
-        connectScreen(glScreen.data());
-    } else {
+    else
         plainScreen = new VideoScreen(videoControls, parent);
-        connectScreen(plainScreen.data());
-        // The engine burns the corners into the frame; only the snap moves
-        // are drawn over it.
-        VideoScreen* screen = plainScreen.data();
-        // Each overlay change redraws the snap moves from the field controls' current list; the
-        // OpenGL screen connects this signal to its own overlayChanged instead.
-        connect(fieldControls, &FieldControls::signalOverlayChanged, screen,
-            [screen, fieldControls] { screen->showSnapMoves(fieldControls->snapMoves()); });
-    }
+    withActiveScreen(useOpenGL, glScreen, plainScreen, [this, fieldControls](auto* active) {
+        connectScreen(active);
+        connectOverlay(active, fieldControls);
+    });
     connect(videoControls, &VideoControls::giveNewVideoResolution, this,
         &VideoScreenAdapter::changeImageSize);
     connect(videoControls, &VideoControls::giveNewImage, this, &VideoScreenAdapter::updateImage);
@@ -58,49 +80,38 @@
 
 QWidget* VideoScreenAdapter::screen() const
 {
-    if (useOpenGL)
-        return glScreen;
-    return plainScreen;
+    return withActiveScreen(
+        useOpenGL, glScreen, plainScreen, [](QWidget* active) { return active; });
 }
 
 void VideoScreenAdapter::setMeasureTool(MeasureTool* tool)
 {
-    if (useOpenGL)
-        glScreen->setMeasureTool(tool);
-    else
-        plainScreen->setMeasureTool(tool);
+    withActiveScreen(useOpenGL, glScreen, plainScreen,
+        [tool](auto* active) { active->setMeasureTool(tool); });
 }
 
 void VideoScreenAdapter::addLayer(PictureLayer* layer)
 {
-    if (useOpenGL)
-        glScreen->addLayer(layer);
-    else
-        plainScreen->addLayer(layer);
+    withActiveScreen(useOpenGL, glScreen, plainScreen,
+        [layer](auto* active) { active->addLayer(layer); });
 }
 
 void VideoScreenAdapter::changeImageSize()
 {
-    if (useOpenGL)
-        glScreen->changeImageSize();
-    else
-        plainScreen->changeImageSize();
+    withActiveScreen(useOpenGL, glScreen, plainScreen,
+        [](auto* active) { active->changeImageSize(); });
 }
 
 void VideoScreenAdapter::updateImage()
 {
-    if (useOpenGL)
-        glScreen->updateImage();
-    else
-        plainScreen->updateImage();
+    withActiveScreen(useOpenGL, glScreen, plainScreen,
+        [](auto* active) { active->updateImage(); });
 }
 
 void VideoScreenAdapter::overlayChanged()
 {
-    if (useOpenGL)
-        glScreen->overlayChanged();
-    else
-        plainScreen->overlayChanged();
+    withActiveScreen(useOpenGL, glScreen, plainScreen,
+        [](auto* active) { active->overlayChanged(); });
 }
 
 void VideoScreenAdapter::setPointTaker(std::function<bool(int, int, bool)> taker)
